Several generated-picture checks stop their whole test at the first fault. One bad pixel in the title strips hides the state of the text strips and the panel frame edges. A fault in one glyph rendering hides the other renderings and the digits, and a fault in one option popup hides the next. In the form check, a picture that does not load or has a bad row hides the pictures after it. A single run should report these independent faults together, without printing one failure per bad pixel. All existing rules must stay as strict as they are.

The checks at issue use the ASSERT family of Google Test macros inside loops. A failed ASSERT returns from the test body, so it ends not only the inner loop but everything that comes later in the same test. That is right when later code depends on the condition. It is wrong here, because most of what follows is a separate rule about separate pixels.

The shared-pixel checks show this best. The title strips are compared first, then the two text and label strips, then the top, bottom, left and right edges of the icon-button face, then its body. Suppose the title strips have wrong pixels at 357,455 and 358,455, and the left panel edge is wrong as well. Today the ASSERT_EQ on the title strips fails at 357,455 and the test returns. Nobody learns about 358,455 or the panel edge until the first fault is repaired and the test runs again.

The simplest idea is to replace ASSERT with EXPECT in those loops. I reject it because the loops go pixel by pixel. The title-strip area is 18 columns by 32 rows, which is 576 pixels, so a strip painted in the wrong place could print hundreds of near-identical failures. That would bury the other results just as effectively as stopping early does.

What I want is one verdict per rule. I give Loaded a member template called every, next to count and transparent. It takes a rectangle and a rule, and calls the rule with the x, the y and the index of each pixel. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message becomes part of the failure. I could build on count, but its test receives only the pixel value. These rules compare a pixel with another one in the same row or column, so they need the position.

On failure, every says how many pixels break the rule out of the whole rectangle, where the first one is and what index it holds. For the example above, the title-strip check reports that 2 of 576 pixels break the rule, the first at 357,455, together with its index. The test then goes on, and the left edge gets its own failure. The index is cast to int so that it prints as a number and not as a character.

The rectangles have to match the present loop bounds exactly, because no check may become looser. Columns 357 to 374 inclusive make a width of 18, and rows 455 up to but excluding 487 make a height of 32. The panel edges run over 452 to 506 or 36 to 90, which is 55 pixels in each direction. The left edge is 4 columns wide and the right edge is 3. The top and bottom edges share one rule that repeats every 4 columns, and the left and right edges share one that repeats every 4 rows, so I name each rule once and use it twice.

The glyph band currently uses one loop over 800 columns with nested conditions. It splits naturally into three areas. Columns 0 to 17 must be 0, columns 631 to 671 must be 0, and columns 18 to 630 may hold 0 or an ink of the rendering. The widths are therefore 18, 41 and 613. Columns from 672 on stay unchecked, as they are now. With three separate verdicts, a stray pixel at column 5 of one rendering no longer hides a wrong ink in its cells, and the remaining renderings and the ink count per glyph still run.

The option popups have two per-pixel rules: the holes must be clear, and anything outside both the body and the bridge must be clear. Both are independent of the count of opaque pixels that follows. I check each of them over the same 184 by 132 area, and I take the opaque count as the area minus what transparent reports. Transparent counts indices 0 and 1, which is the same test as the present comparison with at most 1, so the threshold of more than 10000 keeps its meaning.

One detail changes in the popup messages. The present failure prints the position relative to the popup corner, while every prints positions in the picture. A bad hole pixel at relative 22,51 in the popup at 342 is therefore reported at 364,63. I find this more useful, since it is the place to look at in the picture itself, and the label still carries the popup's left edge. The rules subtract p.ox and 12 before they consult the rectangles, so the geometry is unchanged.

The form check is different, because part of its work does depend on earlier conditions. A picture that did not load cannot have its header bytes and rows examined, so carrying on with the same picture would be unsafe. Here I report the failure with EXPECT_TRUE and then continue with the next picture. The faulty picture still fails the test, and SCOPED_TRACE already puts its name in the message.

The row checks in that test need the same care. If a row's offsets are 1600 or more apart, following its packets could lead far away from the row's own data, so that row must not be walked. I report it and break out of the row loop. For offsets 1700 apart in row 10, the present code prints the failure and ends the test. The new code prints the same failure and moves on to the next picture.

After the packets of a row are walked, two conditions are checked: that the position lands exactly on the row's end, and that 800 pixels came out. With EXPECT both can be reported for the same row, which helps because a bad packet can easily break both. I then break if either failed. A shifted table would probably spoil many following rows too, and listing up to 600 of them adds nothing to the first one.

There is a small loss in moving from ASSERT_EQ to a rule: the message shows the index found but not the index it was compared with. The label and the position are enough to look up the reference pixel, since the reference column or row is stated in the rule itself. I prefer that to making every carry two values, because the glyph and popup rules have no single expected value.

No new expectation about the picture contents comes with this. Each rule accepts exactly the same pixels as before, so pictures that pass today still pass. To check the reporting itself, it is worth temporarily altering a value, for instance reference column 361 in the title-strip rule, and confirming that a single failure with a count appears and that the later checks still run. I have not done that; it remains a check to make.

@@ -59,6 +59,25 @@
         // Index 0 and index 1 both count as transparent.
         return count(x, y, w, h, [](uint8_t v) { return v <= 1; });
     }
+    // Tests each pixel of a rectangle with a rule that takes its x, y and index. A failure counts
+    // the pixels that break the rule and names the first, so that a bad area gives a single report
+    // and the test goes on to its other checks.
+    template <typename Rule>
+    testing::AssertionResult every(int x, int y, int w, int h, Rule rule) const {
+        int broken = 0, firstX = 0, firstY = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                if (rule(i, j, at(i, j))) continue;
+                if (broken++ == 0) {
+                    firstX = i;
+                    firstY = j;
+                }
+            }
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << broken << " of " << w * h << " pixels break the rule, the first at " << firstX
+               << "," << firstY << " with index " << static_cast<int>(at(firstX, firstY));
+    }
 };
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t first, so that shifting
@@ -73,7 +92,9 @@
         SCOPED_TRACE(name);
         Loaded loaded(name);
         const std::vector<uint8_t>& f = loaded.file;
-        ASSERT_TRUE(loaded.picture.loaded());
+        EXPECT_TRUE(loaded.picture.loaded());
+        // A picture that did not load has nothing to examine, but the ones after it still do.
+        if (!loaded.picture.loaded()) continue;
         // Targa header fields: byte 1 is the colour-map type and byte 2 the image type (9 is
         // colour-mapped, run-length encoded). Bytes 12–15 hold the width and height in
         // little-endian order, and byte 16 the bits per pixel.
@@ -99,7 +120,9 @@
             const uint32_t start = u32(f, table + 4 * i), end = u32(f, table + 4 * i + 4);
             // Both offsets are unsigned, so an end that lies before its start wraps to a huge
             // difference and fails here too.
-            ASSERT_LT(end - start, 1600u) << "row " << i;
+            EXPECT_LT(end - start, 1600u) << "row " << i;
+            // The first bad row ends the check of this picture only.
+            if (end - start >= 1600u) break;
             std::vector<uint8_t> row(800);
             size_t in = start;
             int out = 0;
@@ -114,8 +137,9 @@
             }
             // If the last packet overran the row's end, in would pass end, so requiring equality
             // keeps each row decodable on its own.
-            ASSERT_EQ(in, end) << "row " << i << ": a packet crosses into the next row";
-            ASSERT_EQ(out, 800) << "row " << i;
+            EXPECT_EQ(in, end) << "row " << i << ": a packet crosses into the next row";
+            EXPECT_EQ(out, 800) << "row " << i;
+            if (in != end || out != 800) break;
         }
     }
 }
@@ -200,29 +224,28 @@
     // Shared rows and columns must be index 0 exactly, which is stricter than merely transparent.
     EXPECT_EQ(skin.count(562, 292, 24, 3, [](uint8_t v) { return v != 0; }), 0);
     // Title strips: columns 357..374 all equal column 361, in both rows.
-    for (int y = 455; y < 487; ++y)
-        for (int x = 357; x <= 374; ++x) ASSERT_EQ(skin.at(x, y), skin.at(361, y)) << x << "," << y;
+    EXPECT_TRUE(skin.every(357, 455, 18, 32, [&](int, int y, uint8_t v) {
+        return v == skin.at(361, y);
+    })) << "title strips";
     // Text and label strips: the right caps' first five columns look like the middle.
     for (int base : {234, 314})
-        for (int y = 378; y < 394; ++y)
-            for (int x = base + 64; x < base + 69; ++x)
-                ASSERT_EQ(skin.at(x, y), skin.at(base + 16, y)) << x << "," << y;
+        EXPECT_TRUE(skin.every(base + 64, 378, 5, 16, [&](int, int y, uint8_t v) {
+            return v == skin.at(base + 16, y);
+        })) << "text strip at " << base;
     // The icon-button face frames panels: its edges repeat every 4 pixels, its body is 8.
-    for (int x = 452; x < 507; ++x)
-        for (int y = 32; y < 36; ++y)
-            ASSERT_EQ(skin.at(x, y), skin.at(452 + (x - 452) % 4, y)) << x;
+    auto repeatsAcross = [&](int x, int y, uint8_t v) {
+        return v == skin.at(452 + (x - 452) % 4, y);
+    };
+    EXPECT_TRUE(skin.every(452, 32, 55, 4, repeatsAcross)) << "top edge";
     // The bottom edge rows 91–93 repeat every 4 columns, just like the top edge. For example, x
     // 461 must equal x 452 + 9 % 4 = 453.
-    for (int x = 452; x < 507; ++x)
-        for (int y = 91; y < 94; ++y)
-            ASSERT_EQ(skin.at(x, y), skin.at(452 + (x - 452) % 4, y)) << x;
+    EXPECT_TRUE(skin.every(452, 91, 55, 3, repeatsAcross)) << "bottom edge";
     // The left columns 448–451 and right columns 507–509 repeat every 4 rows, counted from row 36.
-    for (int y = 36; y < 91; ++y) {
-        for (int x = 448; x < 452; ++x)
-            ASSERT_EQ(skin.at(x, y), skin.at(x, 36 + (y - 36) % 4)) << y;
-        for (int x = 507; x < 510; ++x)
-            ASSERT_EQ(skin.at(x, y), skin.at(x, 36 + (y - 36) % 4)) << y;
-    }
+    auto repeatsDown = [&](int x, int y, uint8_t v) {
+        return v == skin.at(x, 36 + (y - 36) % 4);
+    };
+    EXPECT_TRUE(skin.every(448, 36, 4, 55, repeatsDown)) << "left edge";
+    EXPECT_TRUE(skin.every(507, 36, 3, 55, repeatsDown)) << "right edge";
     // The 55 x 55 body at 452,36 must be a single fill of index 8.
     EXPECT_EQ(skin.count(452, 36, 55, 55, [](uint8_t v) { return v != 8; }), 0);
     // The scrollbar's middle rows tile.
@@ -240,19 +263,14 @@
     for (const Rendering& r : renderings) {
         SCOPED_TRACE(r.row);
         // Nothing but ink and clear pixels in the whole band, and nothing outside x 10..630.
-        for (int y = r.row; y < r.row + kGlyphHeight; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const uint8_t v = skin.at(x, y);
-                // Columns below 18 and from 631 to 671 must be 0. Columns 18 to 630 may hold 0 or
-                // one of this rendering's inks. Columns from 672 on are not checked.
-                if (x < 18 || x > 630) {
-                    if (x < 672) {
-                        ASSERT_EQ(v, 0) << x << "," << y;
-                    }
-                } else {
-                    ASSERT_TRUE(v == 0 || r.inks.count(v)) << x << "," << y;
-                }
-            }
+        // Columns below 18 and from 631 to 671 must be 0. Columns 18 to 630 may hold 0 or one of
+        // this rendering's inks. Columns from 672 on are not checked.
+        auto clear = [](int, int, uint8_t v) { return v == 0; };
+        EXPECT_TRUE(skin.every(0, r.row, 18, kGlyphHeight, clear)) << "left of the glyphs";
+        EXPECT_TRUE(skin.every(631, r.row, 41, kGlyphHeight, clear)) << "right of the glyphs";
+        EXPECT_TRUE(skin.every(18, r.row, 613, kGlyphHeight, [&](int, int, uint8_t v) {
+            return v == 0 || r.inks.count(v) > 0;
+        })) << "glyph cells";
         for (int code = 33; code <= 126; ++code) {
             // Each printable code from 33 to 126 must have ink in its cell, which sits at skin x
             // atlasX + 10 and is width wide and 8 rows tall.
@@ -403,22 +421,22 @@
         return i >= r[0] && i <= r[2] && j >= r[1] && j <= r[3];
     };
     for (const Popup& p : popups) {
-        int opaque = 0;
-        // Scans the 184 x 132 area of each popup.
-        for (int j = 0; j < 132; ++j)
-            for (int i = 0; i < 184; ++i) {
-                const bool clear = menus.at(p.ox + i, 12 + j) <= 1;
-                bool hole = inside(p.icon, i, j);
-                for (const auto& b : p.buttons) hole = hole || inside(b, i, j);
-                if (hole) {
-                    ASSERT_TRUE(clear) << p.ox << ": hole at " << i << "," << j;
-                }
-                // Any pixel outside both the body and the bridge must be clear.
-                if (!inside(p.body, i, j) && !inside(p.bridge, i, j)) {
-                    ASSERT_TRUE(clear) << p.ox << ": " << i << "," << j;
-                }
-                opaque += clear ? 0 : 1;
-            }
+        auto inHole = [&](int i, int j) {
+            bool hole = inside(p.icon, i, j);
+            for (const auto& b : p.buttons) hole = hole || inside(b, i, j);
+            return hole;
+        };
+        // Each rule scans the 184 x 132 area of the popup. A failure gives the position in the
+        // picture, while the rectangles are relative to the popup's corner.
+        EXPECT_TRUE(menus.every(p.ox, 12, 184, 132, [&](int x, int y, uint8_t v) {
+            return v <= 1 || !inHole(x - p.ox, y - 12);
+        })) << p.ox << ": holes";
+        // Any pixel outside both the body and the bridge must be clear.
+        EXPECT_TRUE(menus.every(p.ox, 12, 184, 132, [&](int x, int y, uint8_t v) {
+            const int i = x - p.ox, j = y - 12;
+            return v <= 1 || inside(p.body, i, j) || inside(p.bridge, i, j);
+        })) << p.ox << ": outside the body and the bridge";
+        const int opaque = 184 * 132 - menus.transparent(p.ox, 12, 184, 132);
         // At least 10000 opaque pixels show that the body is actually drawn, not just left clear.
         EXPECT_GT(opaque, 10000) << p.ox;
     }
